Host scripts cannot see how a TimedSunPanelModule step's sky light divides. The outputs give `poa_sky_diffuse` and `poa_circumsolar`, so the dome and horizon-band shares appear only as one remainder, and with the panel module's own light the module creates no light outputs. We need a read-only `plane_light` that gives the latest step's parts by pvlib name, including `poa_isotropic`, `poa_horizon` and `poa_diffuse`, and reads zero after `awake` until a step has run. We also need `ground_view` beside `sky_view` and `horizon_view`. Output names, order and units must stay as they are, so that results tables do not change.

At the end of `light_on_plane` the module has a complete `PoaComponents` in `p` and stores it in `poa`. It then builds a local array `values` of seven numbers and writes them into the output records. The dome and horizon parts are in `p`, but neither is among those seven. Host code therefore gets `poa_circumsolar` and the sum `poa_sky_diffuse`, and nothing that separates the rest.

That matters most for a shaded facade. The dome goes through the sky view and the horizon band through the horizon view, and the horizon part may be negative. A user who wants to know why a panel receives little diffuse light has to tell a small dome share from a negative band, and the remainder after subtracting the circumsolar part mixes the two.

Take a step whose parts are 400 direct, 30 circumsolar, 56 isotropic, 5 horizon and 9 from the ground, all in W/m². Today the outputs show `poa_sky_diffuse` 91 and `poa_circumsolar` 30, so the host can derive 61 but not its split. With `plane_light` the same step gives `poa_isotropic` 56 and `poa_horizon` 5, together with `poa_diffuse` 100 and `poa_global` 500. The seven outputs keep the values they have now.

The second case is the panel module's own light, where `want` in `read_light` is false and the module does not create the light outputs. `write_output` is still called, but it only writes into a record that exists, so the numbers go nowhere unless a subclass has its own record of that name. If that step has 80 W/m² of sky light, `plane_light` reports it as `poa_isotropic` 80 with zero circumsolar and horizon parts. This works because `poa` is filled whichever light is in use.

The obvious alternative is to add the missing parts as outputs. I decide against it, because outputs are columns of the results and part of the module information record. New ones would change the table of every project that has the light outputs, and probably some checks on the variable list. The split is a diagnostic, so a property that is read on demand suits it better and leaves the record unchanged.

There is also an awkwardness in how the outputs are described, and a second reader of the same numbers would make it worse. Names and units sit in `kLightOutputs`, while the numbers sit in `values`, and the two are matched only by position. If I wrote a third list for the host dict, a reordering could put a number under the wrong name without any compiler error. So I want one table, `kPlaneLight`, in which each entry holds its name, its unit, whether it is an output, and a function that reads it from `PoaComponents`. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`.

The table then has ten entries, seven of them marked as outputs in their present relative order. The three others are `poa_isotropic`, `poa_horizon` and `poa_diffuse`. They stand among the others where they belong logically, so the dict reads from the total down to the parts. `light_keys` interns all ten names by position, which keeps the index shared between keys and entries.

Every other loop over the old table has to respect the output mark. `_get_module_info` must skip the three entries, or the record would grow. The write loop must skip them too, because `write_output` fills any record that exists, and a host subclass may have an output called `poa_horizon` with its own meaning.

The loop in `read_light` is the most delicate place. When `want` is true it creates missing records, so without the skip it would add three outputs after all. When `want` is false it deletes records that are not in `kept`, so it could delete a `poa_horizon` that a host script put there itself. Skipping the entry at the top of the loop covers both directions and leaves the handling of the seven outputs as it is.

Once `poa` is visible to scripts, its lifetime matters. `awake` currently does not reset it, so a module that is started again would report the last light of the earlier run until its first step. Resetting it right after the base `awake` gives zeros, the same value that new output records start with. I prefer that to returning None, because it needs no extra state and a script can read the keys at any time.

The property returns a new dict at each access. Handing out one kept dict would let a script change what the next reader sees, or would change under a script that stores it step by step. The cost is ten small floats, paid only when somebody asks, while the per-step path still writes just the seven outputs. One value needs care from readers: `airmass` is NaN with the sun below the horizon, and `plane_light` passes that on just as the output does, so the doc string says so.

`ground_view` closes a similar gap. The surface has three views, but only the sky and horizon ones are bound, so a script can see `poa_ground_diffuse` without the view that produced it. The two existing getters are identical apart from the member, and a third copy would be one too many. A small local helper that takes the member pointer binds all three, with the same None when `shaded_diffuse` is false.

Existing reads should not be affected: `sky_view` and `horizon_view` keep their names, results and doc strings. One side effect is possible. A host subclass that assigns its own `self.plane_light` or `self.ground_view` would now meet a read-only property. I accept that, since both names clearly describe this module's data, but it is worth searching the project's own scripts for them.

A test should run a step with the Perez sky and check that `poa_isotropic`, `poa_circumsolar` and `poa_horizon`, added in that order, equal `poa_sky_diffuse`, and that the seven shared names match the output records. It should also check that the variable list keeps its seven light names in order, and that a subclass's own `poa_horizon` output survives `awake` with both kinds of light. Two more checks pin the rest: `plane_light` is all zeros after a second `awake`, and `ground_view` is None with isotropic diffuse and a number once views are found.

@@ -21,6 +21,10 @@
 // "isotropic" + "diffuse" + "isotropic" is the panel module's step exactly
 // (calculate_sky_diffuse_and_ground_reflection, a host replacement honoured),
 // with the panel module's outputs; any other light adds the light outputs.
+//
+// Host code reads the last step's light part by part from plane_light, whatever
+// the light in use: it also has the parts that are not outputs (poa_isotropic,
+// poa_horizon and poa_diffuse), so the results table keeps its columns.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 
@@ -47,24 +51,46 @@
 
 namespace {
 
-// The light outputs (name, unit), after the panel module's twelve variables.
-struct LightOutput {
+// The light on the plane, value by value: its name (pvlib's), its unit, whether
+// it is an output (these follow the panel module's twelve variables, in this
+// order) and how it is read from the step's parts. The outputs and the host's
+// plane_light both come from here, so a name, its unit and its number stay together.
+struct LightValue {
     const char* name;
     const char* unit;
+    bool output;
+    double (*of)(const PoaComponents&);
 };
-constexpr LightOutput kLightOutputs[] = {
-    {"poa_global", "W/m²"},         {"poa_direct", "W/m²"},         {"poa_circumsolar", "W/m²"},
-    {"poa_sky_diffuse", "W/m²"},    {"poa_ground_diffuse", "W/m²"}, {"airmass", "-"},
-    {"dni_extra", "W/m²"}};
-constexpr size_t kLights = sizeof kLightOutputs / sizeof kLightOutputs[0];
-
+constexpr LightValue kPlaneLight[] = {
+    {"poa_global", "W/m²", true, [](const PoaComponents& p) { return p.poa_global(); }},
+    {"poa_direct", "W/m²", true, [](const PoaComponents& p) { return p.poa_direct; }},
+    {"poa_diffuse", "W/m²", false, [](const PoaComponents& p) { return p.poa_diffuse(); }},
+    {"poa_isotropic", "W/m²", false, [](const PoaComponents& p) { return p.poa_isotropic; }},
+    {"poa_circumsolar", "W/m²", true, [](const PoaComponents& p) { return p.poa_circumsolar; }},
+    {"poa_horizon", "W/m²", false, [](const PoaComponents& p) { return p.poa_horizon; }},
+    {"poa_sky_diffuse", "W/m²", true, [](const PoaComponents& p) { return p.poa_sky_diffuse(); }},
+    {"poa_ground_diffuse", "W/m²", true, [](const PoaComponents& p) { return p.poa_ground_diffuse; }},
+    {"airmass", "-", true, [](const PoaComponents& p) { return p.airmass; }},
+    {"dni_extra", "W/m²", true, [](const PoaComponents& p) { return p.dni_extra; }},
+};
+constexpr size_t kLights = sizeof kPlaneLight / sizeof kPlaneLight[0];
+
+// The names of kPlaneLight, position by position.
 const std::vector<Key>& light_keys() {
     static auto* keys = [] {
         auto* k = new std::vector<Key>();  // interned for the life of the host
-        for (const LightOutput& o : kLightOutputs) k->emplace_back(o.name);
+        for (const LightValue& o : kPlaneLight) k->emplace_back(o.name);
         return k;
     }();
     return *keys;
+}
+
+// Every value of kPlaneLight by name; a new dict at each call, the caller's own.
+nb::dict plane_light_record(const PoaComponents& p) {
+    const std::vector<Key>& k = light_keys();
+    nb::dict record;
+    for (size_t i = 0; i < kLights; ++i) set_item(record, k[i], nb::float_(kPlaneLight[i].of(p)));
+    return record;
 }
 
 // Writes a value into an output record that exists (a host may have removed it).
@@ -97,7 +123,8 @@
     nb::dict info = nb::borrow<nb::dict>(SunPanelModule::_get_module_info());
     if (!light_outputs_) return info;
     nb::list vars = nb::borrow<nb::list>(info["vars"]);
-    for (const LightOutput& o : kLightOutputs) {
+    for (const LightValue& o : kPlaneLight) {
+        if (!o.output) continue;
         nb::dict d;
         d["id"] = 5;
         d["category"] = "output";
@@ -156,13 +183,13 @@
     }
     poa = p;
     const std::vector<Key>& k = light_keys();
-    const double values[kLights] = {p.poa_global(), p.poa_direct, p.poa_circumsolar, p.poa_sky_diffuse(),
-                                    p.poa_ground_diffuse, p.airmass, p.dni_extra};
-    for (size_t i = 0; i < kLights; ++i) write_output(outputs, k[i], values[i]);
+    for (size_t i = 0; i < kLights; ++i)
+        if (kPlaneLight[i].output) write_output(outputs, k[i], kPlaneLight[i].of(p));
 }
 
 void TimedSunPanelModule::awake(nb::handle state) {
     SunPanelModule::awake(state);
+    poa = PoaComponents{};  // no step yet: nothing of an earlier run in plane_light
     shaded_diffuse = false;
     unit_normal_of(normal, normal_);
     cos_tilt_ = std::clamp(normal_[2], -1.0, 1.0);
@@ -230,8 +257,9 @@
             }
     const std::vector<Key>& k = light_keys();
     for (size_t i = 0; i < kLights; ++i) {
+        if (!kPlaneLight[i].output) continue;  // a host's own output of that name is not ours to touch
         const bool has = PyDict_Contains(outputs.ptr(), k[i].ptr()) == 1;
-        if (!want && std::find(kept.begin(), kept.end(), kLightOutputs[i].name) != kept.end()) continue;
+        if (!want && std::find(kept.begin(), kept.end(), kPlaneLight[i].name) != kept.end()) continue;
         if (want && !has) {
             nb::dict record;
             record["value"] = nb::float_(0.0);
@@ -279,14 +307,27 @@
                     "(albedo x global horizontal irradiance; projects' default) or \"diffuse\" (albedo x diffuse "
                     "horizontal irradiance, the panel module's; also without the key).");
     publish_declaration(cls, decl);
-    cls.def_prop_ro("horizon_view",
-                    [](M& u) { return u.shaded_diffuse ? std::optional<double>(u.horizon_view) : std::nullopt; },
-                    "The surface's horizon-band view used since awake, None with isotropic diffuse.");
-    cls.def_prop_ro("sky_view",
-                    [](M& u) { return u.shaded_diffuse ? std::optional<double>(u.sky_view) : std::nullopt; },
-                    "The surface's sky view used since awake, None with isotropic diffuse.");
+    // The surface's views past the model: numbers only while the step uses them.
+    const auto def_view = [&cls](const char* name, double M::*view, const char* doc) {
+        cls.def_prop_ro(
+            name,
+            [view](M& u) { return u.shaded_diffuse ? std::optional<double>(u.*view) : std::nullopt; }, doc);
+    };
+    def_view("horizon_view", &M::horizon_view,
+             "The surface's horizon-band view used since awake, None with isotropic diffuse.");
+    def_view("sky_view", &M::sky_view, "The surface's sky view used since awake, None with isotropic diffuse.");
+    def_view("ground_view", &M::ground_view,
+             "The surface's ground view used since awake, None with isotropic diffuse.");
+    cls.def_prop_ro(
+        "plane_light", [](M& u) { return plane_light_record(u.poa); },
+        "The last step's light on the plane by part, a new dict of floats: poa_global = poa_direct + poa_diffuse, "
+        "poa_diffuse = poa_sky_diffuse + poa_ground_diffuse, poa_sky_diffuse = poa_isotropic + poa_circumsolar + "
+        "poa_horizon (the horizon band may be negative) and dni_extra [W/m²], airmass [-] (NaN with the sun below "
+        "the horizon). Filled whatever the light models, also without light outputs; with an isotropic sky all "
+        "sky light is poa_isotropic. Zeros from awake until the first step.");
     def_awake<M>(cls, "The panel module's start-up, then the sun time from state[\"site\"][\"sun_time\"] and, "
-                      "with diffuse \"shaded\", the surface's sky and ground views.");
+                      "with diffuse \"shaded\", the surface's sky, ground and horizon views; plane_light returns "
+                      "to zeros.");
     def_update<M>(cls, "One step of the panel module with the sun at the step's sun time.");
     m.attr("TimedSunPanelModule") = cls;
 }
